Let the user cancel key stretching. With a high stretch factor the rounds can take a while, yet the "stretching" progress display offers no way out, and an abort that it does report is ignored, so the run carries on to its end. A user who starts it by mistake or mistypes the passphrase should be able to stop it from that display. A cancelled run should stop after the current round, hand back no key, tell the user that no key was made, and report failure to the caller. Runs that are not cancelled must derive exactly the same keys as today.

The stretching loop already opens a progress display and calls `bar->update(i)` after each round. In `common/responder.h`, `update()` is documented to return false when the user aborted, but the loop throws that result away. The display is also opened with style 0, which in the toolkit's terms asks for no abort button. So the need has two halves: the display has to offer the button, and the loop has to listen to the answer.

For the first half I pass the abort style bit instead of 0. The responder header spells out the toolkit's file chooser bits as plain numbers for its callers, and I do the same here with a local constant, `pd_can_abort`, equal to `wxPD_CAN_ABORT`. Including the toolkit's progress dialog header would pull a GUI header into key derivation code for one number. I am inferring that the GUI responder hands the style on to the toolkit's dialog, as the parameter suggests; that still has to be checked. If it always shows an abort button, the bit does no harm.

For the second half I use the return value of the `update` call that is already there. It runs once a round, so a cancel is noticed after at most one further scalar multiplication and its mixing. A second polling point inside the round would make the loop harder to follow and gain only a fraction of a round. A separate callback or stop flag passed in by callers would change the signatures of `kyprep` and `kyprep_long`, and the display already carries the answer.

A cancel sets `cancelled`, clears `ok` and breaks out of the loop. The break lands just before the wipes of `e` and `Q`, so the scalar and the point are cleared as in a finished run. Clearing `ok` then leads into the existing failure branch, which wipes `K` and `out` and returns false. I prefer this to an early return from inside the loop, because such a return would have to repeat those wipes and could drift from them later. `cancelled` stays separate from `ok` so that a failed mix, which today returns false without a message in that branch, does not claim that the user stopped it.

Take a factor of 800 and a user who presses abort during round 3. Today, even if `update(3)` returns false, the loop goes on to round 4 and the remaining rounds, and the caller probably receives a finished key. With the change, `update(3)` returning false ends the loop, `out` is wiped, the message appears and the result is false. When every `update` returns true, the new branch is never entered and nothing that feeds `T` differs, so the derived bytes stay as they are. That matters because stored files depend on them.

The last round needs a decision. With a factor of 1, an abort reported by `update(1)` arrives when the expensive work is already done. I still honour it: someone who cancelled an export or a login expects it not to happen, and a rule that depends on the round number would be surprising. A null `bar` counts as not cancelled, as the present check on `bar` already implies.

The message comes after the wipes, so no derived state waits in memory while the box is open. It also comes after the block that owns `bar`, so the progress display has gone by then. The text goes through `tr` like the other messages; a translation probably has to be added to the catalogue separately. Callers already receive a false result for refused arguments, so they need no new code to compile, though whether login words that failure sensibly after a cancel is worth checking.

A test should install a responder whose `update` returns false at round 3 of a longer run. It should expect a false result, a zero `out`, exactly three `update` calls and one info text. The same inputs with `update` always true should match the frozen vectors, for both the short and the long form. A run with factor 1 that is cancelled at its only round pins down the last-round rule.

@@ -12,6 +12,10 @@
 //
 // Each round costs one variable-base scalar multiplication; everything else
 // is linear in W.
+//
+// The user can cancel the rounds from the progress display, which is asked
+// once after each round.  A cancelled run makes no key; a run that is not
+// cancelled gives the same bytes whatever the display does.
 #include <algorithm>
 
 #include "bytmix/lonu_mix.h"
@@ -25,6 +29,13 @@
 
 namespace {
 
+// Progress style bit for an abort button; the value is the toolkit's
+// wxPD_CAN_ABORT (no GUI header is needed here for it).
+constexpr long pd_can_abort = 0x0001;
+
+// The body of both forms.  False with out unchanged when an argument is
+// refused; false with out wiped when a mix fails or the user cancels the
+// rounds (a cancel in the last round counts too).
 bool stretch(longnumber& out, const wxString& passphrase, const longnumber* salt,
              const ell_domain* dom, int32_t factor, int32_t keylen, int legacy, bool long_form) {
   if (keylen < kyprep_min_keylen || keylen > kyprep_max_keylen) {
@@ -74,11 +85,13 @@
   set_number(T, M);
   M.clear();
   bool ok = T.develop_mix_twice(5, nullptr, W, 0, 0) != 0;
+  bool cancelled = false;  // by the user; ok is then false as well
 
   if (ok && rounds) {
     const uint32_t pb = (uint32_t)std::max<int32_t>(1, (dom->p.top_bit() + 8) / 8);
     auto bar = ward::current_responder().progress(
-        tr("stretching"), tr("elliptic curve stretching in progress\nplease wait!"), factor, 0);
+        tr("stretching"), tr("elliptic curve stretching in progress\nplease wait!"), factor,
+        pd_can_abort);
     ell_point Q;
     Q.assign(dom->g);
     longnumber e;
@@ -95,7 +108,12 @@
       set_number(T, U);
       ok = T.develop_mix_twice(2, nullptr, W, 0, 0) != 0;
       if (ok && long_form) ok = T.develop_ln2(0, 0) != 0;
-      if (bar) bar->update(i);
+      if (bar && !bar->update(i)) {
+        // Leave through the wipes below and the common failure exit.
+        cancelled = true;
+        ok = false;
+        break;
+      }
     }
     e.wipe();
     Q.x.wipe();
@@ -115,6 +133,10 @@
   if (!ok) {
     K.wipe();
     out.wipe();
+    // Only now, with the secrets wiped and the progress display closed.
+    if (cancelled) {
+      info_box(tr("key stretching cancelled\nno key was made"));
+    }
     return false;
   }
   // keylen key bytes, two zero bytes above them.
